EmptyFoldersFoundText puts a negative count into the sentence as it stands, so the user could read that -1 empty folders were found. DuplicateSetsFoundText already treats a negative count like zero. Both count texts should follow that rule, so that neither shows an impossible number.

EmptyFoldersFoundText has a branch for a count of 1 and sends every other number through FormatResourceString with std::to_string(count). Its comment mentions zero but not negative numbers, and those take the same path with the minus sign kept. DuplicateSetsFoundText avoids this because its first test is count <= 0. The gap matters because the empty folder page passes n - 1 to EmptyFoldersFoundText, so an n of 0 would produce -1. Whether that page already rules this out still has to be checked, but the text should not depend on it.

I want one rule for both texts, so I put it in a small file-local function, ShownCount, which returns 0 for a negative count and any other count unchanged. Both functions take their number from it before they choose a key. Copying the count <= 0 branch into EmptyFoldersFoundText would not fit, because that function has no separate key for zero: it fills "0" into EMPTY_FOLDERS_FOUND_TEXT. Sending negative counts to a new "none found" text would also change what a count of zero shows today, and it would need a new resource. Clamping in the caller would protect only that caller.

With a count of -1, EmptyFoldersFoundText now fills "-1" into the EMPTY_FOLDERS_FOUND_TEXT pattern. Afterwards it fills in "0", exactly as it does for a count of 0. For DuplicateSetsFoundText, -1 gives the NO_DUPLICATES_FOUND_TEXT resource both before and after, since ShownCount turns it into 0 and the first branch now tests for 0.

Counts of 0 and above pass through ShownCount unchanged, so they select the same keys and values as before: 1 still gets the singular text, and 4 is still filled in as "4". The parameter types stay as they are, so callers need no change. A test should pin down that EmptyFoldersFoundText(-1) equals EmptyFoldersFoundText(0), and that the same holds for DuplicateSetsFoundText. It should also check that a count of 1 keeps its singular text in both functions.

@@ -10,6 +10,14 @@
 #include "Shared/Constants.h"
 
 namespace Velmora::Shared {
+
+namespace {
+
+// The number that a count text is chosen by and shows. Nothing can be found a negative number of
+// times, so a negative count is treated like zero.
+std::int64_t ShownCount(std::int64_t count) { return count < 0 ? 0 : count; }
+
+} // namespace
 
 // Function-local statics give one lookup per text and a safely published value when
 // several threads read first at once.
@@ -79,16 +87,17 @@
 }
 
 std::string Utility::DuplicateSetsFoundText(std::int64_t count) {
-    // Negative counts are treated like zero.
-    if (count <= 0) return GetResourceString(Constants::NO_DUPLICATES_FOUND_TEXT);
-    if (count == 1) return GetResourceString(Constants::ONE_DUPLICATE_SET_FOUND_TEXT);
-    return FormatResourceString(Constants::DUPLICATE_SETS_FOUND_TEXT, {std::to_string(count)});
+    const auto shown = ShownCount(count);
+    if (shown == 0) return GetResourceString(Constants::NO_DUPLICATES_FOUND_TEXT);
+    if (shown == 1) return GetResourceString(Constants::ONE_DUPLICATE_SET_FOUND_TEXT);
+    return FormatResourceString(Constants::DUPLICATE_SETS_FOUND_TEXT, {std::to_string(shown)});
 }
 
 std::string Utility::EmptyFoldersFoundText(std::int64_t count) {
+    const auto shown = ShownCount(count);
     // Zero has no branch of its own here, so it takes the general pattern with "0" filled in.
-    if (count == 1) return GetResourceString(Constants::ONE_EMPTY_FOLDER_FOUND_TEXT);
-    return FormatResourceString(Constants::EMPTY_FOLDERS_FOUND_TEXT, {std::to_string(count)});
+    if (shown == 1) return GetResourceString(Constants::ONE_EMPTY_FOLDER_FOUND_TEXT);
+    return FormatResourceString(Constants::EMPTY_FOLDERS_FOUND_TEXT, {std::to_string(shown)});
 }
 
 } // namespace Velmora::Shared
